Binding code 0 to a control's slot clears it, but clearing slot 1 or above can switch an entity that is not hit-testable to hit-testable, so it may catch input it has no event for. Clearing such a slot should leave hit testing as it is. Clearing a slot on a control that has never bound anything should not allocate the binding slots either; any object passed along is then deleted at once.

BindEvent treats every call with an accepted slot as a real bind. It allocates the slot array if there is none, stores the new EventBinding and then, for slot 1 or above, calls SetHitTestable(1) on an entity that is not hit-testable. It does not look at code there. Code 0 means the slot is unset, and HasAnyBinding, which the slot 0 branch uses, probably counts a slot only when its code is non-zero. So a call that takes an event away can make the entity start answering to the pointer.

Such calls do occur. The tile control pool passes codes that may be 0 and afterwards turns hit testing on only if HasAnyBinding says so, which shows the intended rule: a code is what makes an entity hit-testable. Take an entity with hit testing off and a record without slots. BindEvent(8, 0, 0, nullptr) now allocates 30 empty bindings, returns 0 and makes the entity hit-testable. With the change it returns 0, allocates nothing and leaves hit testing off. Take also a record with code 103 in slot 3 whose entity has had hit testing switched off on purpose. BindEvent(3, 0, 0, nullptr) returns 103 both before and after, but today it also switches hit testing back on, and afterwards it does not.

The fix for the hit test is to require a non-zero code before turning it on. I considered going further and turning hit testing off when the last code disappears from any slot. The comment at the top gives that role to slot 0, though, and a caller may clear one slot just before binding another, or keep an entity hit-testable so that it covers what lies beneath. Leaving the state alone is the smaller promise, and it keeps slot 0 as the way to turn hit testing off. Callers that bind real codes are unaffected.

The allocation needs its own early return, placed after the slot check and before the array is created. Two things must survive it. The record takes ownership of the object, so the object has to be deleted there, just as the out-of-range branch does. The only difference is timing, because today an object passed with code 0 is kept in the slot. And clearing slot 0 on an empty record turns hit testing off today, so the early return still does that when there is an entity. The return value is 0 as before, since a freshly allocated slot has code 0.

A test should pin down that clearing slot 8 leaves a non-hit-testable entity that way, both with and without existing slots, and that an already hit-testable entity stays so. It should also check that clearing slot 0 on an empty record still turns hit testing off, that bindings stays null there, and that a passed object is destroyed exactly once. The opening comment says that any bind in slot 1 or above makes the entity hit-testable, so it has to be reworded too. I would still check whether any caller binds code 0 merely to make an entity hit-testable; such a caller should call SetHitTestable directly.

@@ -1,8 +1,9 @@
 /*
  * Binds input events to a control and passes its messages on. The 30 binding slots are allocated
- * on the first bind and own their event objects. A bind in slot 1 or above makes the entity
- * hit-testable, and a bind in slot 0 turns that off when no slot has a code left. Messages reach
- * the handler inside the World's delivery bracket.
+ * on the first bind with a code and own their event objects. A bind with code 0 clears its slot.
+ * A bind with a code in slot 1 or above makes the entity hit-testable, clearing such a slot leaves
+ * hit testing as it is, and a bind in slot 0 turns it off when no slot has a code left. Messages
+ * reach the handler inside the World's delivery bracket.
  */
 #include "engine/world/ControlRecord.h"
 
@@ -25,6 +26,13 @@
     delete object;
     return 0;
   }
+  // Without slots there is nothing to clear, so none are allocated for code 0. The object is
+  // still taken, and slot 0 still turns hit testing off.
+  if (code == 0 && !bindings) {
+    delete object;
+    if (slot == 0 && entity != nullptr) entity->SetHitTestable(0);
+    return 0;
+  }
   if (!bindings) {
     bindings = std::make_unique<std::array<EventBinding, CONTROL_EVENT_SLOTS>>();
   }
@@ -35,7 +43,8 @@
   b = EventBinding{code, object, targetKey};
   if (entity != nullptr) {
     if (slot >= 1) {
-      if (!entity->IsHitTestable()) entity->SetHitTestable(1);
+      // Clearing a slot gives the entity nothing to answer to, so only a code turns this on.
+      if (code != 0 && !entity->IsHitTestable()) entity->SetHitTestable(1);
     } else if (!HasAnyBinding()) {
       entity->SetHitTestable(0);
     }
